Request paths and query values can hold literal non-ASCII characters next to percent escapes. When the escaped bytes are in a Japanese encoding such as Shift_JIS rather than UTF-8, the literal characters are garbled along with the decoding, so a link that names an existing page leads to a wrong name.

Please support such mixed text in both path and value decoding. Literal non-ASCII characters should come through unchanged, and the escaped parts should still be read in their own encoding. Text whose bytes are UTF-8 as a whole, and text that is pure ASCII with escapes, must decode exactly as it does today.

DecodePath and DecodeValue both do the same thing at their core: they call PercentDecode to get one byte array and hand it to DecodeText. As the file comment says, escapes become raw bytes and literal characters become UTF-8. DecodeText then has to pick a reading for the whole array, which is UTF-8 when the bytes are valid and a Japanese encoding otherwise.

That works while both sources of bytes agree. It fails when a literal 日 stands beside Shift_JIS escapes, because the array then holds two encodings at once. The Shift_JIS bytes make the whole invalid as UTF-8, so DecodeText falls back to a Japanese encoding and applies it to the UTF-8 bytes of the literal character as well. The literal was correct text before it was encoded, and the round trip through bytes is what destroys it.

Take the path "/日/%93%FA%96%7B". Today PercentDecode produces 2F E6 97 A5 2F 93 FA 96 7B, which is not UTF-8. Read as Shift_JIS, E6 97 is one two-byte character and A5 is a half-width one, so 日 is lost although 93 FA 96 7B still reads as 日本. With the new code the pieces are "/", "日" and "/%93%FA%96%7B". The middle piece is copied, the last one decodes to "/日本", and the result is "/日/日本". The tests already expect "/%93%FA%96%7B" alone to give "/日本", so the last piece rests on behaviour that is already relied upon.

I want to cut the text only at non-ASCII characters, not between literals and escapes in general. The second byte of a Shift_JIS character can fall in the ASCII range, and a client may send that byte unescaped, as in "%83e" for テ. If every literal were separated from the escapes, the "e" would be torn from its lead byte, and input that decodes today would break. Keeping ASCII literals in the same run as the escapes avoids this. It also means that no escape is ever cut, since "%" and the hex digits are ASCII themselves.

The split should apply only when the joined bytes are not valid UTF-8, which IsValidUtf8 from the text codec header can tell. In the valid case the current result is right, and I keep the single DecodeText call on the same bytes, so "/日😀%20x" still gives "/日😀 x". This also avoids small differences, for example in how a byte order mark in the middle of the text is treated if pieces are decoded separately. Pure ASCII input with Shift_JIS escapes takes the new route but forms a single run, so DecodeText receives the same bytes as before.

PercentDecode itself has to stay as it is, because it is declared in the header and promises bytes. The new work therefore belongs in a file-local helper that both DecodePath and DecodeValue call, with plusIsBlank passed through so that "+" remains "+" in a path and becomes a blank in a value. The "%%" marker in DecodePath is plain ASCII, so it always sits inside one run and can still be replaced afterwards.

One trade-off is that each run is now detected on its own. A very short run gives DecodeText less evidence than the full text, and a two-byte character whose bytes are separated by a literal non-ASCII character cannot be put together. The second input is malformed anyway. For the first, I considered detecting one encoding with DecodeTextDetail and applying it through DecodeAs, but that depends on the reported encoding name always being accepted there, which would have to be checked. Independent runs also allow one escaped part to be UTF-8 and another Shift_JIS.

A test should pin down "/日/%93%FA%96%7B" giving "/日/日本" through DecodePath, and "日+%93%FA%96%7B" giving "日 日本" through DecodeValue, which also covers the blank. A case with "%83e" after a literal 日 would guard the choice of cutting only at non-ASCII characters. The comment at the top of the file describes the single mixed byte array as the whole story, so it needs a sentence about the fallback.

@@ -1,6 +1,8 @@
 /*
  * Decodes request paths and command queries for the local server. Percent escapes become raw
  * bytes, literal characters become UTF-8, and DecodeText turns the mixed bytes back into a string.
+ * When those bytes are not UTF-8, literal characters outside ASCII are kept as they are, and only
+ * the text between them goes through DecodeText.
  * Parse splits a query into keys and decoded values, and SplitKorvi finds where the query starts
  * in a path.
  */
@@ -25,6 +27,37 @@
 }
 
 const QString kKorvi = QStringLiteral("Korvi?");
+
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Percent-decodes the text and reads the bytes as a string. Literal characters outside ASCII
+// survive even when the escapes beside them are in a Japanese encoding.
+QString DecodeMixed(const QString& text, bool plusIsBlank) {
+    const QByteArray bytes = PercentDecode(text, plusIsBlank);
+    if (IsValidUtf8(bytes)) return DecodeText(bytes);
+
+    // ASCII literals stay in one run with the escapes: the second byte of a Shift_JIS character
+    // may be sent unescaped, as in "%83e".
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        const bool ascii = IsAscii(text.at(start));
+        qsizetype end = start + 1;
+        while (end < n && IsAscii(text.at(end)) == ascii) ++end;
+        const QString run = text.mid(start, end - start);
+        if (ascii) {
+            out.append(DecodeText(PercentDecode(run, plusIsBlank)));
+        } else {
+            out.append(run);
+        }
+        start = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,13 +97,13 @@
     // Without the marker, "%%41" would give "%A": the first "%" stays literal and "%41" decodes.
     // The marker hides the pair from PercentDecode and is turned back into "%%" afterwards.
     marked.replace(QStringLiteral("%%"), marker);
-    QString decoded = DecodeText(PercentDecode(marked, false));
+    QString decoded = DecodeMixed(marked, false);
     decoded.replace(marker, QStringLiteral("%%"));
     return decoded;
 }
 
 QString DecodeValue(const QString& value) {
-    return DecodeText(PercentDecode(value, true));
+    return DecodeMixed(value, true);
 }
 
 QHash<QString, QString> Parse(const QString& query) {
